Supporting a value type in keyed animation data means adding five separate pieces in two distant parts of the file: interpolation, comparison, encoded size, reading and writing. Forgetting some of them still compiles. A missing encoded size silently counts as zero bytes, and a pointer type without its own comparison is compared as a bool. Please bring everything a value type needs together in one place per type, and make a type that lacks any of these five pieces fail to build. Playback results, key comparison and the model-file bytes must stay the same for the seven existing types.

The animation data template works for seven value types: bool, float, Vector2, Vector3, Quarn3D_Color, Matrix34 and Quarn3D_Texture*. Each type has to supply five things: how to interpolate between two keys, how to compare two keys, how many bytes one value takes in a model file, how to read one value, and how to write one. At present these are five unrelated families of declarations. Lerp and Equal sit in one anonymous namespace before Evaluate, while kEncodedSize, ReadValue and WriteValue sit in a second one under the model-file heading.

The families also use different mechanisms, and that is the deeper problem. Lerp is a function template that is declared without a general body, so a type without a specialisation cannot be linked. kEncodedSize is a variable template whose general value is 0. Equal, ReadValue and WriteValue are plain overload sets. What happens when someone forgets a piece therefore depends on which piece it is, and the comment above the explicit instantiations is what tells a maintainer to supply them all.

The encoded size fails most quietly. If a new type holds four floats and its author writes everything except the size, kEncodedSize takes the general 0. For three keys, ReadValues then asks HasLeft for 0 * 3, which is 0 bytes, although the reads take 48. The comment in the file already warns about this, but a comment does not stop a build. The texture pointer type relies on the same general 0 deliberately, so nothing in the code separates "takes no bytes" from "nobody said".

The overload sets have a gap of their own. Equal has an overload that takes two bools, and any object pointer converts implicitly to bool. A new pointer type without its own Equal would pick that overload, so KeysEqual would report two different non-null pointers as equal. WriteValue has the same hole, because its bool overload would accept the pointer and store a single byte. None of the seven current types is affected, since each one has an exact overload, so this is a trap for the next type and not a wrong result today.

I want one struct template, KeyTraits, declared but not defined, with one specialisation per value type that holds kEncodedSize, Lerp, Equal, Read and Write. Evaluate, KeysEqual, ReadValues and WriteValues then ask KeyTraits<T> for what they need. Specialisations are selected by exact type, so no implicit conversion can choose a neighbour's behaviour. A member that is absent is a name that does not exist, which is a compile error.

The explicit instantiations make this check complete. Instantiating AnimationData<T> as a whole compiles every one of its member functions, and between them those four functions use all five members of the traits. A type therefore cannot enter the instantiation list with only part of its support. The compiler also names the missing member, whereas an undefined Lerp specialisation would probably only show up at link time.

There is a smaller repair: give kEncodedSize no general value and leave the rest alone. That closes the first hole, but it keeps the bool overload trap and the scattering. Another option is to turn Equal, ReadValue and WriteValue into templates like Lerp, which closes both holes but still leaves five places to visit per type. Since all five have to be touched for a consistent rule anyway, grouping by type costs little more, and it puts the encoded size directly beside the Read that it must match.

I leave the factory alone. It maps a type code to a T, which is a separate decision from what a T can do, and it still needs a case for each type. The comment above the instantiations changes accordingly: a new type needs its KeyTraits specialisation and that factory case, and it no longer has to list five names.

Read returns its value where ReadValue filled a reference. The reference is the reason for the present comment in the loop of ReadValues: elements of vector<bool> are proxies and cannot bind to a bool reference. With a returned value that concern disappears. I still keep a local, because the loop tests Failed before it stores, and a value cut short must leave the default that assign put in the slot. The comment in the loop should give that reason instead.

The arithmetic must not change, so I carry the expressions over as they stand. For float keys 1 and 3 at fraction 0.25, the present Lerp computes 1 + (3 - 1) * 0.25 = 1.5, and the new one evaluates the same expression. Colours still go through Quarn3D_LerpColor: from (0, 0, 1) to (1, -1, 1) at 0.25 the result is (0.25, 0, 1), with the negative green clamped. Bools, matrices and textures still return the earlier key, so true and false at 0.9 give true both ways.

The file side is equally fixed. Three Vector2 keys ask HasLeft for 8 * 3 = 24 bytes today, and they ask for 24 afterwards, with x read before y as now. A bool is still one byte that counts as true when it is non-zero and is written as 1 or 0. Since the model reader depends on ReadValues, neither the byte counts nor the order of the fields may move.

Textures are the uneven case, and I keep them exactly as they are. Reading consumes nothing and gives null, while writing stores the texture's name through WriteString, or a null name when there is no texture or no textureName service. The difference is that the size of 0 is now written out in the texture specialisation, beside a comment that says why. Making reading and writing symmetrical would alter the file format, and that is a different decision.

One thing the compiler still cannot check is that kEncodedSize agrees with the bytes that Read takes. If someone writes 12 where Read takes 16, it builds. I considered deriving the size from sizeof, but that is wrong for textures, where a pointer has a size and the encoding has none, and it would tie the file format to the layout in memory. Having the two a few lines apart in one struct, with a comment that says they must match, is the reasonable protection here.

The existing checks on KeysEqual, such as key 0 being equal to itself and index 5 being out of range, should hold unchanged, because the range test in front of the comparison stays. Useful additional tests would write keys of each stored type to a memory stream, check the byte count per key (1, 4, 8, 12, 12 and 48) and read them back as equal values. For textures, a test should pin that reading leaves the stream position alone. That an incomplete type is rejected cannot be an ordinary runtime test; the explicit instantiations enforce it on every build.

@@ -4,7 +4,8 @@
  * writes a stepped, interpolated or blended value through an untyped target pointer. Key times are
  * optional: with m_times empty the keys are spread evenly over m_duration. Data and channels
  * register with a database as they are constructed, under the database lock. Channel names are
- * interned in one shared table, because Play compares them by pointer.
+ * interned in one shared table, because Play compares them by pointer. What playback and the model
+ * file need of a value type stands together in one KeyTraits specialisation per type.
  */
 #include "scene/Quarn3D_Animation.h"
 
@@ -132,56 +133,111 @@
 
 namespace {
 
-// Declared without a general body, so a value type with no specialisation below cannot be built
-// into AnimationData.
+// Everything that AnimationData<T> needs to know about its value type:
+//   kEncodedSize  the bytes Read takes for one value; ReadValues checks the stream with it, so the
+//                 two must agree
+//   Lerp          the value at a fraction between two keys
+//   Equal         exact comparison without tolerance; a value holding a NaN is not equal even to
+//                 itself
+//   Read, Write   one value in its model-file encoding
+// Declared without a general body, and chosen by the exact type: a value type with no
+// specialisation below, or with a member missing from it, cannot be built into AnimationData.
 template <typename T>
-T Lerp(const T& a, const T& b, float f);
-
-template <>
-float Lerp(const float& a, const float& b, float f) {
-    return a + (b - a) * f;
-}
-template <>
-Vector2 Lerp(const Vector2& a, const Vector2& b, float f) {
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-}
-template <>
-Vector3 Lerp(const Vector3& a, const Vector3& b, float f) {
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-}
-template <>
-Quarn3D_Color Lerp(const Quarn3D_Color& a, const Quarn3D_Color& b, float f) {
-    return Quarn3D_LerpColor(a, b, f);
-}
-// Not interpolated: the earlier key.
-template <>
-bool Lerp(const bool& a, const bool&, float) {
-    return a;
-}
-// Interpolating matrix elements one by one would not in general keep a rotation. A target that
-// needs both keys gets them through KIND_BLEND.
-template <>
-Matrix34 Lerp(const Matrix34& a, const Matrix34&, float) {
-    return a;
-}
-template <>
-Quarn3D_Texture* Lerp(Quarn3D_Texture* const& a, Quarn3D_Texture* const&, float) {
-    return a;
-}
-
-// Exact comparisons without tolerance; a value holding a NaN is not equal even to itself.
-bool Equal(bool a, bool b) { return a == b; }
-bool Equal(float a, float b) { return a == b; }
-bool Equal(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
-bool Equal(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool Equal(const Quarn3D_Color& a, const Quarn3D_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-bool Equal(const Matrix34& a, const Matrix34& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (a.m[r][c] != b.m[r][c]) return false;
-    return true;
-}
-bool Equal(Quarn3D_Texture* a, Quarn3D_Texture* b) { return a == b; }
+struct KeyTraits;
+
+template <>
+struct KeyTraits<bool> {
+    static constexpr uint64_t kEncodedSize = 1;
+    // Not interpolated: the earlier key.
+    static bool Lerp(bool a, bool, float) { return a; }
+    static bool Equal(bool a, bool b) { return a == b; }
+    static bool Read(Quarn3D_Stream& s) { return s.ReadU8() != 0; }
+    static void Write(Quarn3D_Stream& s, bool v) { s.WriteU8(v ? 1 : 0); }
+};
+
+template <>
+struct KeyTraits<float> {
+    static constexpr uint64_t kEncodedSize = 4;
+    static float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+    static bool Equal(float a, float b) { return a == b; }
+    static float Read(Quarn3D_Stream& s) { return s.ReadFloat(); }
+    static void Write(Quarn3D_Stream& s, float v) { s.WriteFloat(v); }
+};
+
+template <>
+struct KeyTraits<Vector2> {
+    static constexpr uint64_t kEncodedSize = 8;
+    static Vector2 Lerp(const Vector2& a, const Vector2& b, float f) {
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    }
+    static bool Equal(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+    static Vector2 Read(Quarn3D_Stream& s) {
+        Vector2 v;
+        v.x = s.ReadFloat();
+        v.y = s.ReadFloat();
+        return v;
+    }
+    static void Write(Quarn3D_Stream& s, const Vector2& v) {
+        s.WriteFloat(v.x);
+        s.WriteFloat(v.y);
+    }
+};
+
+template <>
+struct KeyTraits<Vector3> {
+    static constexpr uint64_t kEncodedSize = 12;
+    static Vector3 Lerp(const Vector3& a, const Vector3& b, float f) {
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    }
+    static bool Equal(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    static Vector3 Read(Quarn3D_Stream& s) { return s.ReadVector3(); }
+    static void Write(Quarn3D_Stream& s, const Vector3& v) { s.WriteVector3(v); }
+};
+
+template <>
+struct KeyTraits<Quarn3D_Color> {
+    static constexpr uint64_t kEncodedSize = 12;
+    static Quarn3D_Color Lerp(const Quarn3D_Color& a, const Quarn3D_Color& b, float f) {
+        return Quarn3D_LerpColor(a, b, f);
+    }
+    static bool Equal(const Quarn3D_Color& a, const Quarn3D_Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    static Quarn3D_Color Read(Quarn3D_Stream& s) { return s.ReadColor(); }
+    static void Write(Quarn3D_Stream& s, const Quarn3D_Color& v) { s.WriteColor(v); }
+};
+
+template <>
+struct KeyTraits<Matrix34> {
+    static constexpr uint64_t kEncodedSize = 48;
+    // The earlier key: interpolating matrix elements one by one would not in general keep a
+    // rotation. A target that needs both keys gets them through KIND_BLEND.
+    static Matrix34 Lerp(const Matrix34& a, const Matrix34&, float) { return a; }
+    static bool Equal(const Matrix34& a, const Matrix34& b) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (a.m[r][c] != b.m[r][c]) return false;
+        return true;
+    }
+    static Matrix34 Read(Quarn3D_Stream& s) { return s.ReadMatrix(); }
+    static void Write(Quarn3D_Stream& s, const Matrix34& v) { s.WriteMatrix(v); }
+};
+
+template <>
+struct KeyTraits<Quarn3D_Texture*> {
+    // Texture keys are not stored by value: reading consumes nothing, while writing stores the
+    // texture's name.
+    static constexpr uint64_t kEncodedSize = 0;
+    static Quarn3D_Texture* Lerp(Quarn3D_Texture* a, Quarn3D_Texture*, float) { return a; }
+    static bool Equal(Quarn3D_Texture* a, Quarn3D_Texture* b) { return a == b; }
+    static Quarn3D_Texture* Read(Quarn3D_Stream&) { return nullptr; }
+    static void Write(Quarn3D_Stream& s, Quarn3D_Texture* v) {
+        const Quarn3D_MeshServices& services = Quarn3D_GetMeshServices();
+        // A null texture, or no textureName service, passes a null name to WriteString.
+        const char* name = v && services.textureName ? services.textureName(v) : nullptr;
+        s.WriteString(name);
+    }
+};
 
 }  // namespace
 
@@ -212,7 +268,7 @@
         case KIND_LINEAR:
         case KIND_TILED_LINEAR:
         case KIND_EXPONENTIAL:
-            *static_cast<T*>(out) = Lerp<T>(a, b, at.fraction);
+            *static_cast<T*>(out) = KeyTraits<T>::Lerp(a, b, at.fraction);
             break;
         case KIND_BLEND:
             *static_cast<Quarn3D_AnimationBlend<T>*>(out) = Quarn3D_AnimationBlend<T>{a, b, at.fraction};
@@ -227,60 +283,10 @@
     const int32_t n = GetValueCount();
     // An index out of range compares as unequal, even to itself.
     if (i < 0 || j < 0 || i >= n || j >= n) return false;
-    return Equal(m_values[size_t(i)], m_values[size_t(j)]);
+    return KeyTraits<T>::Equal(m_values[size_t(i)], m_values[size_t(j)]);
 }
 
 // Model-file encodings ----------------------------------------------------------
-
-namespace {
-
-// Bytes one value takes in a model file (texture keys take none on reading).
-template <typename T>
-constexpr uint64_t kEncodedSize = 0;
-// Each size must match the bytes ReadValue takes for that type, since ReadValues checks the stream
-// with it. A type left at the general 0 would pass that check with any count.
-template <>
-constexpr uint64_t kEncodedSize<bool> = 1;
-template <>
-constexpr uint64_t kEncodedSize<float> = 4;
-template <>
-constexpr uint64_t kEncodedSize<Vector2> = 8;
-template <>
-constexpr uint64_t kEncodedSize<Vector3> = 12;
-template <>
-constexpr uint64_t kEncodedSize<Quarn3D_Color> = 12;
-template <>
-constexpr uint64_t kEncodedSize<Matrix34> = 48;
-
-void ReadValue(Quarn3D_Stream& s, bool& v) { v = s.ReadU8() != 0; }
-void ReadValue(Quarn3D_Stream& s, float& v) { v = s.ReadFloat(); }
-void ReadValue(Quarn3D_Stream& s, Vector2& v) {
-    v.x = s.ReadFloat();
-    v.y = s.ReadFloat();
-}
-void ReadValue(Quarn3D_Stream& s, Vector3& v) { v = s.ReadVector3(); }
-void ReadValue(Quarn3D_Stream& s, Quarn3D_Color& v) { v = s.ReadColor(); }
-void ReadValue(Quarn3D_Stream& s, Matrix34& v) { v = s.ReadMatrix(); }
-// Texture keys are not stored by value: reading consumes nothing.
-void ReadValue(Quarn3D_Stream&, Quarn3D_Texture*& v) { v = nullptr; }
-
-void WriteValue(Quarn3D_Stream& s, bool v) { s.WriteU8(v ? 1 : 0); }
-void WriteValue(Quarn3D_Stream& s, float v) { s.WriteFloat(v); }
-void WriteValue(Quarn3D_Stream& s, const Vector2& v) {
-    s.WriteFloat(v.x);
-    s.WriteFloat(v.y);
-}
-void WriteValue(Quarn3D_Stream& s, const Vector3& v) { s.WriteVector3(v); }
-void WriteValue(Quarn3D_Stream& s, const Quarn3D_Color& v) { s.WriteColor(v); }
-void WriteValue(Quarn3D_Stream& s, const Matrix34& v) { s.WriteMatrix(v); }
-void WriteValue(Quarn3D_Stream& s, Quarn3D_Texture* v) {
-    const Quarn3D_MeshServices& services = Quarn3D_GetMeshServices();
-    // A null texture, or no textureName service, passes a null name to WriteString.
-    const char* name = v && services.textureName ? services.textureName(v) : nullptr;
-    s.WriteString(name);
-}
-
-}  // namespace
 
 // Replaces the values with m_keyCount values from the stream. If too few bytes are left, the old
 // values stay; if a read fails later, the keys not yet read hold default values.
@@ -288,13 +294,12 @@
 bool AnimationData<T>::ReadValues(Quarn3D_Stream& stream) {
     const size_t count = size_t(m_keyCount > 0 ? m_keyCount : 0);
     // A count from the file must fit in what is left before it sizes anything.
-    if (!stream.HasLeft(kEncodedSize<T> * count)) return false;
+    if (!stream.HasLeft(KeyTraits<T>::kEncodedSize * count)) return false;
     m_values.assign(count, T{});
     for (size_t i = 0; i < count; ++i) {
-        // Read into a local first: the elements of vector<bool> are proxies and cannot bind to
-        // ReadValue's bool reference.
-        T v{};
-        ReadValue(stream, v);
+        // Kept in a local until the stream is checked, so a value cut short leaves the default in
+        // its place.
+        const T v = KeyTraits<T>::Read(stream);
         if (stream.Failed()) return false;
         m_values[i] = v;
     }
@@ -306,7 +311,7 @@
     // Stops at the shorter of the two counts, so a key count above the stored values does not read
     // past them.
     const size_t count = std::min(size_t(m_keyCount > 0 ? m_keyCount : 0), m_values.size());
-    for (size_t i = 0; i < count; ++i) WriteValue(stream, m_values[i]);
+    for (size_t i = 0; i < count; ++i) KeyTraits<T>::Write(stream, m_values[i]);
 }
 
 bool Quarn3D_AnimationData::ReadTimes(Quarn3D_Stream& stream) {
@@ -321,8 +326,9 @@
 }
 
 // The template bodies live in this source file, so other files can link just the types
-// instantiated here. A new type also needs its Lerp, Equal, encoded size, ReadValue, WriteValue
-// and a case in the factory below.
+// instantiated here. Each line compiles every member function for its type, so an incomplete
+// KeyTraits specialisation stops the build here. A new type needs that specialisation, a line in
+// this list and a case in the factory below.
 template class AnimationData<bool>;
 template class AnimationData<float>;
 template class AnimationData<Vector2>;
